When a check on the print service translations fails, the output often does not say what actually came back. Supplies and found printers appear as raw bytes, a wrong list length is reported without the entries, and a job id accepted by mistake is reported as just "true", with a blank label when the text is empty. Failures in the job state, supply, discovery and job id refusal tests should show the returned value in readable form, so that a broken rule can be diagnosed from the test log alone. What is checked must stay the same.

The tests in question pin down small translation rules, and they do so correctly. Their weakness is what they say when a rule breaks. The headers give `Supply` and `FoundPrinter` a defaulted `operator==` and no way to print themselves, so gtest falls back to dumping the object's bytes. For a struct of strings and optionals, that dump is mostly pointers and padding. The macro does print the source text of the expected expression, so the expected side is readable, but the actual side is not.

The marker test shows this well. The fourth name is "Yellow", whose level of 101 must become unknown. Suppose the translation let 101 through. Under the present lines the failure prints `(*s)[3]`, a byte dump, the expected `Supply` expression and another byte dump. I would learn that the entry is wrong, but not whether the name, the colour or the level is at fault. With the record spelled out, the same failure also carries `{"Yellow", colour unknown, level 101}`, which points straight at the level.

The list lengths have a related problem. `ASSERT_EQ(s->size(), 5u)` and the similar checks on `out.size()` stop the test when the count is wrong, so none of the checks on single entries below them run. The log then says only that 4 is not 3. In the discovery test with three expected entries, that could mean that two routes to one device were not merged, or that the entry without a URI was kept. These are different faults, and only the entries themselves tell them apart.

The refusals in the job id test have a third form of the problem. `EXPECT_FALSE(ipp::parse_job_id(bad)) << bad` reports that the value was true and then prints the text. The first refused text is the empty string, so its label is blank. If `parse_job_id` read it as 0, the log would hold no input and no id. I want that case to say `"" was read as job 0`. The quotes also make the space in `Queue- 5` easy to notice.

For the records, I add an overloaded `text_of` in the test's anonymous namespace, with one overload for `Supply`, one for `FoundPrinter` and a template for a vector of either. The vector overload puts each entry on its own line and returns "an empty list" when there are none. The template comes after the two record overloads, because its call to `text_of(r)` has to find them by ordinary lookup at the point of definition. Argument-dependent lookup does not search an anonymous namespace nested in `os_actions::printing`.

The obvious alternative is a `PrintTo` function for each record, which gtest would pick up without any change to the checks. However, gtest finds it through argument-dependent lookup, so it would have to sit in `os_actions::printing` itself, outside the anonymous namespace. Other test files probably link into the same program, and they could define the same function or instantiate gtest's printers for these types without it. That risks a clash or a one-definition-rule violation, which is too much for nicer messages. The shared headers are also the wrong place for code that only tests need.

I also consider `SCOPED_TRACE` with the whole list, which would take a single line per test. In both supply tests, though, a check on empty input follows in the same scope. A failure there would carry the list from the earlier call and mislead the reader. Streaming the text on each check is a little more repetitive, but every message then describes exactly the value under test.

Those two checks on empty input need care of their own. They require no list at all, and the comment in the printer supply test says explicitly that an empty list is not acceptable. Today `EXPECT_FALSE` on the call reports only "true", whether the function returns an empty list or invents an entry. If I hold the result in `none` and stream `text_of(*none)`, an empty list reads as "an empty list" and anything else shows its entries.

Dereferencing an optional that is expected to be empty looks wrong at first sight, but it is safe here. gtest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(none)` fails only when `none` holds a value. The same reasoning covers `*id` in the refusal loop. The size checks stream `*s` after `ASSERT_TRUE(s)` has already passed, so they do not depend on this.

Two details in the texts matter. `Supply::level` is an optional `std::uint8_t`, and streaming that type directly would print a character, so it goes through `std::to_string`, which promotes it to `int`. An absent level or colour reads as "unknown", and an absent location reads as "none". Names are quoted, so a doubled space, such as the one in a printer name that discovery might fail to tidy, can be seen.

`JobState` is a scoped enum, so gtest shows it as a single raw byte too. Inside the loop, the expected expression is just the variable `expected`, so its source text does not help either. If the outsider 10 were mapped to `Completed`, the present message gives 10 and two byte dumps. The new one reads "job-state 10 gave JobState 6, expected 255". I stream plain numbers rather than keep a table of enumerator names in the test, since such a table would be one more thing to maintain.

No expectation changes: each comparison keeps its inputs and its expected value, and the size checks remain assertions because the indexing below relies on them. There is therefore no new behaviour for a test to pin down, and a passing run should look the same as before. The messages themselves are best checked by temporarily altering one expected value in each group and reading the output.

@@ -11,6 +11,25 @@
 using ipp::dedupe_found;
 using ipp::lpoptions_with_default;
 using ipp::safe_queue_name;
+
+// gtest shows these records as raw bytes. The checks below add a readable text to their failures.
+std::string text_of(const Supply& s) {
+  return "{\"" + s.name + "\", colour " + s.colour.value_or("unknown") + ", level " +
+         (s.level ? std::to_string(*s.level) : "unknown") + "}";
+}
+
+std::string text_of(const FoundPrinter& p) {
+  return "{\"" + p.name + "\" at \"" + p.uri + "\", location " + p.location.value_or("none") + "}";
+}
+
+// A whole list, one record per line, for checks on how many came back.
+template <class Record>
+std::string text_of(const std::vector<Record>& records) {
+  if (records.empty()) return "an empty list";
+  std::string text = "the list holds:";
+  for (const Record& r : records) text += "\n  " + text_of(r);
+  return text;
+}
 
 // IPP job-state values 3 through 9 map in order to the seven states. Anything outside, including
 // 0, 2, 10 and negatives, is Unknown.
@@ -19,7 +38,11 @@
                                            {6, JobState::Stopped},   {7, JobState::Canceled}, {8, JobState::Aborted},
                                            {9, JobState::Completed}, {0, JobState::Unknown},  {2, JobState::Unknown},
                                            {10, JobState::Unknown},  {-1, JobState::Unknown}};
-  for (auto [ipp_state, expected] : rows) EXPECT_EQ(ipp::job_state(ipp_state), expected) << ipp_state;
+  for (auto [ipp_state, expected] : rows) {
+    const JobState state = ipp::job_state(ipp_state);
+    EXPECT_EQ(state, expected) << "job-state " << ipp_state << " gave JobState " << static_cast<int>(state)
+                               << ", expected " << static_cast<int>(expected);
+  }
 }
 
 TEST(Supplies, MarkersKeepOnlyRealPercentages) {
@@ -29,14 +52,15 @@
   const auto s = ipp::supplies_from_markers({"Black", "Cyan", "Magenta", "Yellow", "Waste"}, {80, -1, -3, 101, 0},
                                             {"#000000", "none", "#FF00FF#00FFFF", "#12"});
   ASSERT_TRUE(s);
-  ASSERT_EQ(s->size(), 5u);
-  EXPECT_EQ((*s)[0], (Supply{"Black", "#000000", 80}));
-  EXPECT_EQ((*s)[1], (Supply{"Cyan", std::nullopt, std::nullopt}));    // -1 unknown
-  EXPECT_EQ((*s)[2], (Supply{"Magenta", "#ff00ff", std::nullopt}));    // -3, first of two colours
-  EXPECT_EQ((*s)[3], (Supply{"Yellow", std::nullopt, std::nullopt}));  // 101 is not wrapped
-  EXPECT_EQ((*s)[4], (Supply{"Waste", std::nullopt, 0}));              // fewer colours than names
+  ASSERT_EQ(s->size(), 5u) << text_of(*s);
+  EXPECT_EQ((*s)[0], (Supply{"Black", "#000000", 80})) << text_of((*s)[0]);
+  EXPECT_EQ((*s)[1], (Supply{"Cyan", std::nullopt, std::nullopt})) << text_of((*s)[1]);    // -1 unknown
+  EXPECT_EQ((*s)[2], (Supply{"Magenta", "#ff00ff", std::nullopt})) << text_of((*s)[2]);    // -3, first of two colours
+  EXPECT_EQ((*s)[3], (Supply{"Yellow", std::nullopt, std::nullopt})) << text_of((*s)[3]);  // 101 is not wrapped
+  EXPECT_EQ((*s)[4], (Supply{"Waste", std::nullopt, 0})) << text_of((*s)[4]);              // fewer colours than names
   // With no names there is no list at all, even though levels and colours are present.
-  EXPECT_FALSE(ipp::supplies_from_markers({}, {50}, {"#000000"}));
+  const auto none = ipp::supplies_from_markers({}, {50}, {"#000000"});
+  EXPECT_FALSE(none) << text_of(*none);
 }
 
 TEST(Supplies, PrinterSupplyEntries) {
@@ -51,12 +75,13 @@
        "index=4;class=supplyThatIsConsumed;type=ink;maxcapacity=100;level=-2;colorantname=magenta;"},
       {"Toner Waste Tank", "Black Toner", "", "Magenta Ink"});
   ASSERT_TRUE(s);
-  ASSERT_EQ(s->size(), 3u);
-  EXPECT_EQ((*s)[0], (Supply{"Black Toner", "#000000", 75}));
-  EXPECT_EQ((*s)[1], (Supply{"ink", "#00ffff", 25}));  // level scaled by capacity; name from type
-  EXPECT_EQ((*s)[2], (Supply{"Magenta Ink", "#ff00ff", std::nullopt}));
+  ASSERT_EQ(s->size(), 3u) << text_of(*s);
+  EXPECT_EQ((*s)[0], (Supply{"Black Toner", "#000000", 75})) << text_of((*s)[0]);
+  EXPECT_EQ((*s)[1], (Supply{"ink", "#00ffff", 25})) << text_of((*s)[1]);  // level scaled by capacity; name from type
+  EXPECT_EQ((*s)[2], (Supply{"Magenta Ink", "#ff00ff", std::nullopt})) << text_of((*s)[2]);
   // Empty inputs give no list rather than an empty one.
-  EXPECT_FALSE(ipp::supplies_from_printer_supply({}, {}));
+  const auto none = ipp::supplies_from_printer_supply({}, {});
+  EXPECT_FALSE(none) << text_of(*none);
 }
 
 // Pins TZ to UTC around each test so the day boundaries in job_time_text are fixed.
@@ -115,8 +140,10 @@
   // After the hyphen only plain decimal digits of a positive value that fits a signed 32-bit int
   // are accepted. Zero, a sign, a space, trailing letters and overflow are refused.
   for (const char* bad :
-       {"", "Queue-", "Queue-0", "Queue-4x", "Queue-99999999999", "Queue-2147483648", "Queue- 5", "Queue-+5"})
-    EXPECT_FALSE(ipp::parse_job_id(bad)) << bad;
+       {"", "Queue-", "Queue-0", "Queue-4x", "Queue-99999999999", "Queue-2147483648", "Queue- 5", "Queue-+5"}) {
+    const auto id = ipp::parse_job_id(bad);
+    EXPECT_FALSE(id) << '"' << bad << "\" was read as job " << *id;
+  }
   EXPECT_EQ(ipp::parse_job_id("Queue-2147483647"), 2147483647);
 }
 
@@ -161,11 +188,12 @@
   // Routes to one device merge into one entry in order of first appearance, with the ipps route
   // preferred. A trailing dot on the host is ignored, and the entry with no URI is dropped.
   const auto out = dedupe_found(found, {});
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u) << text_of(out);
   // The preferred ipps entry is kept whole, including its third field.
-  EXPECT_EQ(out[0], (FoundPrinter{"ipps://printer-a.local.:443/ipp/print", "Printer A", "Upstairs"}));
-  EXPECT_EQ(out[1].name, "Printer B");
-  EXPECT_EQ(out[2].name, "Printer C");
+  EXPECT_EQ(out[0], (FoundPrinter{"ipps://printer-a.local.:443/ipp/print", "Printer A", "Upstairs"}))
+      << text_of(out[0]);
+  EXPECT_EQ(out[1].name, "Printer B") << text_of(out);
+  EXPECT_EQ(out[2].name, "Printer C") << text_of(out);
 }
 
 TEST(Discovery, AlreadyAddedDevicesAreLeftOut) {
@@ -176,8 +204,8 @@
   };
   // The queue was added through the ipps route; the ipp route is the same device.
   const auto out = dedupe_found(found, {"ipps://PRINTER-A.local:443/ipp/print/"});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].name, "Printer B");
+  ASSERT_EQ(out.size(), 1u) << text_of(out);
+  EXPECT_EQ(out[0].name, "Printer B") << text_of(out);
 }
 
 TEST(Discovery, PrintersSharingAHostStayApart) {
@@ -188,9 +216,9 @@
   };
   // The default port is the same device as no port.
   const auto out = dedupe_found(found, {"ipp://127.0.0.1:631/ipp/print"});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].name, "Front desk");
-  EXPECT_EQ(out[1].name, "Back office");
+  ASSERT_EQ(out.size(), 2u) << text_of(out);
+  EXPECT_EQ(out[0].name, "Front desk") << text_of(out);
+  EXPECT_EQ(out[1].name, "Back office") << text_of(out);
 }
 
 TEST(Lpoptions, DefaultReplacedOptionsKept) {
